On Windows, `platform::replaceFile` and `platform::syncToDisk` fail on the first refusal when another process has the file open. A virus scanner or search indexer often opens a freshly written file for a moment, so an update can fail over a hold that would have ended by itself shortly afterwards.

Please make both functions wait out such a short hold on Windows, for well under a second per call, before they report failure. Errors that waiting cannot cure, such as a missing file, should still be reported at once. A lasting refusal should still return false.

On Windows, both functions depend on a single system call that another process can block. `replaceFile` returns the result of one `MoveFileExW` call, and `syncToDisk` returns false as soon as its one `CreateFileW` call gives `INVALID_HANDLE_VALUE`. Neither looks at the error code. A file that is briefly in use is therefore treated exactly like a file that does not exist.

This matters because of what the functions are used for. The updater's install code calls `syncToDisk` on the file it has written and then `replaceFile` to put its work file over the client. A newly written file, probably an executable here, is just what a scanner opens as soon as it appears. If the scanner's handle does not share write access, our second handle is refused with `ERROR_SHARING_VIOLATION`. If it does not share delete access, the move is refused, typically with `ERROR_SHARING_VIOLATION` for the source or `ERROR_ACCESS_DENIED` for the target. Such holds usually last some milliseconds.

I could leave the retry to the caller, but the functions return only a bool, so the caller cannot tell a passing refusal from a permanent one. The error code is available here, directly after the call. Passing `MOVEFILE_DELAY_UNTIL_REBOOT` would be wrong as well, because success would then no longer mean that the new file is in place. A small helper in the Windows anonymous namespace fits best. It takes the attempt as a callable, so both functions follow the same waiting rule.

The helper makes at most six tries. It pauses 20 ms after the first failure and doubles the pause each time, which gives 20, 40, 80, 160 and 320 ms, or 620 ms in total. Short first pauses keep the common case quick, and the longer ones leave room for a slow scan. There is no pause after the sixth failure, since nothing would follow it. The pauses block the calling thread. I accept that for an operation that already waits for the disk, but it should still be checked that no caller runs it where a delay of that length would be a problem.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another try. The second is ambiguous, because a read-only target or missing rights give the same code. I include it anyway, since it is the usual answer when the target of a move is open elsewhere. The cost is that a truly forbidden replacement now returns false about 620 ms later than it does today. `GetLastError` has to be read before anything else can overwrite it, so each callable does nothing after its system call except compare the result.

Take a target that another process holds without sharing and releases after 100 ms. Today `MoveFileExW` fails once and `replaceFile` returns false immediately. With the helper, the tries fall at about 0, 20, 60 and 140 ms, so the fourth one succeeds and the function returns true. Now take a source path that does not exist. The error is `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so the result is false after a single try, as it is now.

The guarantee about replacement is not weakened. Every try is the same `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and I do not delete the target between tries to make room. In `syncToDisk` only the opening of the handle is repeated. `FlushFileBuffers` still runs once, because a failed flush is a real answer about the data and must not be smoothed over by asking again. The handle can no longer be `const`, since the callable assigns it, but it is still closed once after a successful open.

A Windows test should open the target with no sharing, release it from another thread after about 100 ms, and expect `replaceFile` to return true with the new content under the target name. A second case should hold the target throughout and expect false with both files unchanged. A third should pass a missing source and expect false without the pauses. For `syncToDisk`, a handle that shares only reading could be released in the same way. The tests should avoid tight upper time limits, because `Sleep` may run longer than requested.

@@ -19,6 +19,33 @@
 
 namespace {
 const wchar_t *nativePath(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+
+// Six tries with pauses of 20, 40, 80, 160 and 320 ms between them: 620 ms at most.
+constexpr int MaxTries = 6;
+constexpr DWORD FirstPauseMs = 20;
+
+// Whether the error may come from another process that has the file open. A move onto an open
+// target is refused as "access denied", just as one that is forbidden for good.
+bool maybeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while another process, such as a virus scanner, may be holding the file for
+// a moment. Gives up at once on any other error. `attempt` must leave GetLastError() as its
+// system call set it.
+template <typename Attempt>
+bool outwaitHolders(Attempt attempt)
+{
+    DWORD pause = FirstPauseMs;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!maybeHeld(GetLastError()) || tries == MaxTries)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
 } // namespace
 
 bool syncToDisk(QFileDevice &file)
@@ -27,9 +54,13 @@
         return false;
     // A second handle on the same file flushes the file's data, whoever wrote it.
     const QString path = QDir::toNativeSeparators(file.fileName());
-    const HANDLE h = CreateFileW(nativePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = outwaitHolders([&] {
+        h = CreateFileW(nativePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     const bool flushed = FlushFileBuffers(h) != 0;
     CloseHandle(h);
@@ -40,8 +71,12 @@
 {
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
-    return MoveFileExW(nativePath(source), nativePath(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    // A refused move leaves both files as they were, so it can simply be tried again.
+    return outwaitHolders([&] {
+        return MoveFileExW(nativePath(source), nativePath(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+    });
 }
 
 #else
